After a commissioning run over many devices, nobody can tell from the output how it went without reading the outcome of each row. Neither the table nor the JSON says how many devices ended in each outcome, and the exit code only gives the worst class of result. When the run has results, the table should close with a short line giving the number of devices and how many had each outcome that occurred. The JSON should carry the same counts under `outcome_counts`, with zero for outcomes that did not occur. A table without results should stay as it is.

`FormatCommissionTable` turns each result into a row of cells and returns whatever `FormatColumns` makes of the titles and rows. `FormatCommissionJson` wraps the list of devices in an object with `schema_version` and `devices`. Both report every device, but neither reports the run. The outcome is the last column of the table, so the reader has to scan that column and count to learn how many devices need another visit.

The exit code does not fill this gap. It is 0, 1 or 4 for a commissioning run, so it says that something was not found or not confirmed, or that a send failed, but not for how many devices. The runner also writes outcome texts to its error stream, which still leaves the counting to the reader. The formatters already hold the complete vector of results, so this is the natural place to count.

Take a run with two devices that are `Outcome::Done` and one that is `Outcome::NotFound`. Today the table is the title line and three rows, and it ends there. With the change, a blank line and then "3 devices: 2 done, 1 not found" follow the rows. In a dry run with a single device to send to, the last line reads "1 device: 1 would change", with the singular noun.

The JSON for the same three devices gains an `outcome_counts` object in which "done" is 2, "not found" is 1, and "unchanged", "not confirmed", "send failed" and "would change" are each 0. The two forms treat zeros differently on purpose. A person reading the table gains nothing from a string of zeros, while a script is simpler when every key is always present and it need not test for a missing one.

For the JSON keys I use the text from `OutcomeText` unchanged, including the space in "not found". Keys with underscores would match the style of `old_ip_address` better, but they would be a second spelling of the same outcome. With identical texts, a script can take the `outcome` value of a device and use it directly as a key into the counts. It also keeps the rule in the opening comment that every form turns an outcome into words through `OutcomeText`.

Both forms need the complete list of outcomes, and C++ cannot iterate over an enumeration, so I add a constant array `kOutcomes` beside `kFieldNames`. It follows the order of the enumeration, which puts the successful outcomes first in the closing line. A `std::map` filled from the results would avoid the array, but it would hold only the outcomes that occurred, and the JSON would then need another source for its zeros.

The cost of the array is that a new enumerator has to be added to it, because a device with an unlisted outcome would be in the total but in none of the counts. The switch in `OutcomeText` has the same obligation, and a compiler with switch warnings enabled can point there when an enumerator is missing. I therefore mention `kOutcomes` in the comment at that switch, as well as at the array itself.

Counting is one `std::count_if` per outcome in a small helper, `CountOf`, which both forms call. That passes over the results six times instead of once, but a commissioning run is a list of devices on a network, so the cost does not matter and the code stays short. `SummaryLine` joins the nonzero counts with `Joined`, which puts its separator only between parts, so there is no trailing comma to handle.

An empty vector needs a decision. A line starting with "0 devices" would have nothing after its colon, so the table returns early and stays exactly what `FormatColumns` gives for no rows. The JSON has no such awkwardness: `outcome_counts` is present with six zeros, which is consistent with its rule that every outcome has a key. Since the early return is in `FormatCommissionTable`, `SummaryLine` can rely on at least one result.

The blank line depends on the text from `FormatColumns` ending in a newline. The runner streams the table directly to its output without appending anything, so that is probably the case, but it is worth confirming with a test on the whole text. If it did not end that way, the closing line would start directly under the last row instead of after a blank line.

I leave `kJsonSchemaVersion` alone. Its declaration says that it is raised only when a field changes meaning or goes away, and an added key does neither. `schema_version` and `devices` keep their values, so a script that reads those two keys works as before. The comment above the document calls it the same envelope as discover's JSON, which stops being exact, so I reword it. I add no counts to the CSV or the record, because an extra line there would not have the columns that the header promises, and the opening comment now says so.

A test should pin the ending of the table for a mix of outcomes, including that an outcome with no devices is absent from the line. It should also cover one device for the singular, and no results for the unchanged table. For the JSON, it should parse the document and check one nonzero count and one zero count, as well as the six zeros for an empty run. The existing check that an unknown old address appears as null concerns the device objects, whose construction is unaffected.

@@ -4,6 +4,10 @@
  * their cells from Cells, so their columns follow kFieldNames in one order. The record uses its
  * own column order, with the time first and the interface near the end. Every form turns an
  * outcome into words through OutcomeText.
+ *
+ * The table and the JSON also say how many devices had each outcome. The CSV and the record do
+ * not: there every line after the header is one device, and a line of counts would not fit the
+ * columns.
  */
 #include "tools/cli/CommissionReport.h"
 
@@ -14,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +40,17 @@
     "outcome",
 };
 
+// Every outcome, in the order in which the table's summary line names them. A new enumerator must
+// be added here too, or the devices that have it are missing from the counts.
+constexpr std::array<Outcome, 6> kOutcomes = {
+    Outcome::Done,
+    Outcome::Unchanged,
+    Outcome::NotFound,
+    Outcome::NotConfirmed,
+    Outcome::SendFailed,
+    Outcome::WouldChange,
+};
+
 // The separator goes only between parts: {"ip", "mask"} with "," gives "ip,mask", and an empty
 // list gives "".
 std::string Joined(const std::vector<std::string>& parts, const char* separator)
@@ -62,12 +78,44 @@
             OutcomeText(result.outcome)};
 }
 
+int CountOf(const std::vector<CommissionResult>& results, Outcome outcome)
+{
+    return static_cast<int>(std::count_if(results.begin(), results.end(), [outcome](const CommissionResult& result) {
+        return result.outcome == outcome;
+    }));
+}
+
+// The line under the table, such as "3 devices: 2 done, 1 not found". Outcomes that no device had
+// are left out. The results must not be empty, or nothing would follow the colon.
+std::string SummaryLine(const std::vector<CommissionResult>& results)
+{
+    std::vector<std::string> parts;
+    for (const Outcome outcome : kOutcomes) {
+        const int count = CountOf(results, outcome);
+        if (count > 0)
+            parts.push_back(std::to_string(count) + " " + OutcomeText(outcome));
+    }
+    const char* noun = results.size() == 1 ? " device: " : " devices: ";
+    return std::to_string(results.size()) + noun + Joined(parts, ", ") + "\n";
+}
+
+// The counts for the JSON. The keys are the texts of the devices' "outcome" values, and every
+// outcome has its key, with 0 where no device had it.
+QJsonObject OutcomeCounts(const std::vector<CommissionResult>& results)
+{
+    QJsonObject counts;
+    for (const Outcome outcome : kOutcomes)
+        counts.insert(QString::fromStdString(OutcomeText(outcome)), CountOf(results, outcome));
+    return counts;
+}
+
 }  // namespace
 
 std::string OutcomeText(Outcome outcome)
 {
     // Every enumerator returns inside the switch; the empty string after it is reached only for a
-    // value outside the enumeration.
+    // value outside the enumeration. kOutcomes lists the same enumerators, so a new one goes there
+    // as well.
     switch (outcome) {
     case Outcome::Done:
         return "done";
@@ -91,9 +139,14 @@
     for (const CommissionResult& result : results)
         rows.push_back(Cells(result, ","));
     // The changes column is titled "Sent", because it lists what was or would be sent.
-    return FormatColumns({"MAC", "Interface", "Old IP", "Old Mask", "Old Gateway", "New IP", "New Mask", "New Gateway",
-                          "Sent", "Outcome"},
-                         rows);
+    const std::string table =
+        FormatColumns({"MAC", "Interface", "Old IP", "Old Mask", "Old Gateway", "New IP", "New Mask", "New Gateway",
+                       "Sent", "Outcome"},
+                      rows);
+    // Without results there is nothing to count, so the table stands alone.
+    if (results.empty())
+        return table;
+    return table + "\n" + SummaryLine(results);
 }
 
 std::string FormatCommissionJson(const std::vector<CommissionResult>& results)
@@ -119,9 +172,11 @@
         }
         list.append(object);
     }
-    // The same envelope as discover's JSON: schema_version, then the devices.
+    // schema_version and devices are the envelope of discover's JSON. outcome_counts is added for
+    // commissioning; a key that is only added does not raise the schema version.
     const QJsonObject document{{QStringLiteral("schema_version"), kJsonSchemaVersion},
-                               {QStringLiteral("devices"), list}};
+                               {QStringLiteral("devices"), list},
+                               {QStringLiteral("outcome_counts"), OutcomeCounts(results)}};
     return QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
 }
 
